A spin result such as "three tenths shaded" is built by putting the value's translated name into one shared "%1 shaded" pattern. A language in which "shaded" must agree with the value therefore cannot say both "un dixième colorié" and "trois dixièmes coloriés", and a screen reader speaks one of them wrongly. Half and whole avoid this because they have phrases of their own. Let translators word the shaded phrase separately for each of the other values. A language that supplies only the shared wording must keep it, and the English text must not change.

The weakness is in the last step of spinWords. The stars, 0.5 and 1.0 return phrases of their own, and any other result goes through valueWords and, unless that gives an empty string, is placed into the translation of "%1 shaded". The value's name is translated whole, and the comment in valueWords says why: a language then uses its own plurals and genders. The word "shaded" gets no such treatment, because one translation of "%1 shaded" serves every value that reaches that line.

French shows the consequence. Suppose a translation has "%1 colorié" for the pattern. For 0.1 the present lines give "un dixième colorié", which is right. For 0.3 they give "trois dixièmes colorié", where the participle should be plural. If the translator writes "%1 coloriés" instead, 0.3 is right and 0.1 is wrong. No single pattern suits both values, so this cannot be repaired in the language file alone. It matters because this text is what a screen reader says.

Qt already has a mechanism for this: the disambiguation argument of QCoreApplication::translate. The same source text can have several translations that differ by that argument. QTranslator is also documented to try the key without disambiguation when the specific one is missing. If I pass the value's English name as the disambiguation, a translator can supply "%1 coloriés" for "three tenths" and leave "one tenth" to the shared entry. A language with only the shared entry gets exactly the wording it has now, and I need no fallback code of my own.

I consider two other ways. The tile card's text uses %n, so passing the numerator as a plural count looks natural. However, existing translations of "%1 shaded" have a single form, and a lookup with a count can miss that form and drop back to English. A count also says nothing about gender, which can differ between the names of two fractions. The other way is a complete phrase for each value, such as "three tenths shaded". That repeats the names already translated, and it forces me to guess that a phrase is untranslated by comparing it with its source text.

The lookup alone is not enough, because the translation tools collect literals and cannot follow named->words at run time. The ten combinations therefore have to stand in the source as QT_TRANSLATE_NOOP3 entries, and I put them in a small table, SHADED_BY_VALUE. The shared entry needs the same care: once the call no longer contains the literal "%1 shaded" in a plain translate call, the tools would probably treat the old entry as gone. A constant, SHADED, marked with QT_TRANSLATE_NOOP keeps it collected.

A table that exists for the tools can drift from CARD_VALUES without anyone noticing. If a value's words changed there, the run-time disambiguation would no longer match the collected one, and the specific translation would silently stop being used. I therefore add a static_assert that walks CARD_VALUES in order, skips the half and the whole, and requires each remaining value to match the next row in both pattern and words. It also requires the table to end where the values end. It recognises the half and the whole by numerator and denominator, which avoids comparing doubles for equality. The comparison of the words uses std::string_view, so that header joins the includes.

The helper say is the natural place for the extra argument. It gains a disambiguation that defaults to nullptr, so the call in valueWords behaves as before. In spinWords I look up the CardValue directly, because I need its English words as the key as well as its translated name. A result that matches no value returns an empty string early, as it effectively does today through the isEmpty check. The result 0 is an example: it is farther from 0.1 than the 0.001 matching tolerance, so it gives an empty string under both versions.

In English, 0.3 gives "three tenths shaded" under the present lines and under the new ones, since without a translation both lookups return the source text. With a French file that holds "%1 colorié" as the shared entry and "%1 coloriés" for "three tenths", 0.3 changes from "trois dixièmes colorié" to "trois dixièmes coloriés", while 0.1 stays "un dixième colorié". The stars, half and whole return before this point and are unaffected.

Three comments need attention. The one in valueWords says that spinWords passes its empty string on, which stops being true once spinWords does its own lookup. The one at the top of spinWords and the file's opening comment should both mention the shaded pattern, because that is now where the wording for a value is chosen. The public signatures stay as they are, so callers such as the results text and the table speech need no change.

A test should pin down the fallback as well as the new ability. With a small QTranslator that knows only the shared pattern, 0.1 and 0.3 should both use it. With one that also answers for the disambiguation "three tenths", only 0.3 should change. The English phrases and the empty string for an unmatched value deserve a check too. The language files themselves still have to receive the new entries before any spoken text improves, and that is separate work for the translators.

@@ -2,13 +2,15 @@
  * Builds the spoken words for cards and spin results through Qt translation in the Cards context.
  * Each card's text puts the value's own translated name first, then fills the form's figures into
  * a translated pattern. Spin results check the two stars and the half and whole values before
- * falling back to the value's name.
+ * falling back to the value's name in the shaded pattern, which a translation can word
+ * differently for each value.
  */
 #include "table/CardWords.h"
 
 #include <QCoreApplication>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Cards.h"
 #include "engine/Spinner.h"
@@ -19,8 +21,53 @@
 
 namespace {
 
-QString say(const char* text) {
-    return QCoreApplication::translate("Cards", text);
+// The wording shared by every value a translation does not word separately.
+constexpr const char* SHADED = QT_TRANSLATE_NOOP("Cards", "%1 shaded");
+
+// The shaded pattern once more for one value, told apart by the value's
+// English words.
+struct ShadedPattern {
+    const char* pattern;
+    const char* value;
+};
+
+// "Shaded" may have to agree with the value: "un dixième colorié", but
+// "trois dixièmes coloriés". The translation tools collect these entries;
+// one left untranslated falls back to the shared wording.
+constexpr std::array<ShadedPattern, 10> SHADED_BY_VALUE = {{
+    QT_TRANSLATE_NOOP3("Cards", "%1 shaded", "one tenth"),
+    QT_TRANSLATE_NOOP3("Cards", "%1 shaded", "one fifth"),
+    QT_TRANSLATE_NOOP3("Cards", "%1 shaded", "one quarter"),
+    QT_TRANSLATE_NOOP3("Cards", "%1 shaded", "three tenths"),
+    QT_TRANSLATE_NOOP3("Cards", "%1 shaded", "two fifths"),
+    QT_TRANSLATE_NOOP3("Cards", "%1 shaded", "three fifths"),
+    QT_TRANSLATE_NOOP3("Cards", "%1 shaded", "seven tenths"),
+    QT_TRANSLATE_NOOP3("Cards", "%1 shaded", "three quarters"),
+    QT_TRANSLATE_NOOP3("Cards", "%1 shaded", "four fifths"),
+    QT_TRANSLATE_NOOP3("Cards", "%1 shaded", "nine tenths"),
+}};
+
+// The entries follow CARD_VALUES, without the half and the whole, which have
+// phrases of their own: a slip would leave a translation that is never used.
+static_assert([] {
+    size_t next = 0;
+    for (const CardValue& v : CARD_VALUES) {
+        if (v.numerator * 2 == v.denominator || v.numerator == v.denominator) {
+            continue;
+        }
+        if (next == SHADED_BY_VALUE.size() ||
+            std::string_view(SHADED_BY_VALUE[next].pattern) != SHADED ||
+            std::string_view(SHADED_BY_VALUE[next].value) != v.words) {
+            return false;
+        }
+        ++next;
+    }
+    return next == SHADED_BY_VALUE.size();
+}());
+
+// Qt tries the text without its disambiguation when that has no translation.
+QString say(const char* text, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate("Cards", text, disambiguation);
 }
 
 }  // namespace
@@ -29,7 +76,7 @@
     // Each value is translated whole, so a language says "trois dixièmes" or
     // "drei Zehntel" with its own plurals and genders.
     const CardValue* named = cardValue(value);
-    // A value that no card names gives an empty string, which spinWords then passes on as empty.
+    // A value that no card names gives an empty string.
     return named == nullptr ? QString() : say(named->words);
 }
 
@@ -68,7 +115,7 @@
 
 QString spinWords(double result) {
     // The stars, and the half and whole values, have their own phrases and are checked before the
-    // general value name.
+    // shaded pattern.
     if (valuesMatch(RED_STAR, result)) {
         return QCoreApplication::translate("Cards", "star on red: discard any one card");
     }
@@ -81,9 +128,12 @@
     if (valuesMatch(1.0, result)) {
         return QCoreApplication::translate("Cards", "all shaded");
     }
-    const QString words = valueWords(result);
-    return words.isEmpty() ? QString()
-                           : QCoreApplication::translate("Cards", "%1 shaded").arg(words);
+    const CardValue* named = cardValue(result);
+    if (named == nullptr) {
+        return {};
+    }
+    // The English words pick the pattern worded for this value, if there is one.
+    return say(SHADED, named->words).arg(say(named->words));
 }
 
 }  // namespace zandoli
